The MIDI parser fuzz target only checks that each message the parser completes is well formed. KzMidiParser also promises to ignore real-time bytes wherever they appear, also inside another message. A parser that loses a message, or completes a different but still well-formed one, because of an interleaved real-time byte passes the target today. For each input, the target should establish that interleaved real-time bytes change neither the completed messages, nor the running status and system-message state, nor an unfinished message left at the end. The existing checks and the input format should stay, so saved inputs keep their meaning.

The target feeds one parser byte by byte. When Feed returns true, it passes the record to CheckMessage and clears it. The only other check in the loop is that record.length stays within KZ_MIDI_MESSAGE_BYTES. Both checks look at what the record holds at that moment. Neither has any notion of which message the stream should have produced, or of whether a message should have been completed at all.

That matters most for real-time bytes. The parser's header says that 0xF8..0xFF are ignored wherever they appear, also inside another message. If that rule broke, the likely result would be a missing message or a wrong but plausible one, and both are well formed or simply absent. The target would then accept the input, even though its own opening comment lists real-time bytes anywhere as something it exercises.

One way to close the gap is to write a small reference parser in the target and compare the two. I reject that, because it would have to repeat running status, splitting, the filter, the remap and the drop list, and it could be wrong in its own ways. The rule itself offers a cheaper oracle: if real-time bytes are ignored, a stream with extra ones inserted must give the same result as the stream without them. So I run a second KzMidiParser, called noisy, with the same options and a record of its own, and I compare the two parsers.

I could instead strip the real-time bytes from the input for the second parser. That comparison would only say something when the fuzzer happens to place such a byte at an interesting position. Inserting one ahead of every input byte that is fed tests every gap between fed bytes in every input: between a status byte and its data, between two data bytes, and inside a system message. The inserted value is 0xF8 + at % 8, so it depends on the position in the input and stays within 0xF8..0xFF. No input byte is spent on choosing it, so the input layout does not change.

Take the input 0x00 0x02 0x90 0x3C 0x40. No option is set, the chunk size is 1 + 2 % 64, which is 3, and the three remaining bytes form one channel message. Today the parser sees only those three bytes, completes the message on 0x40 and passes. With the second parser, noisy receives 0xFA 0x90 0xFB 0x3C 0xFC 0x40, because the three message bytes stand at positions 2, 3 and 4. Each inserted byte must make Feed return false, and noisy must complete on 0x40 with the same three bytes.

Now suppose a regression made a real-time byte discard a first data byte that is waiting for its second. On the same input, the first parser would still complete its message, so the present target would pass. In the new loop, noisy would lose 0x3C when 0xFC arrives and would not complete on 0x40, so the comparison of the two Feed results would abort. Even an input that does contain a real-time byte at that point passes today, because a message that never completes is never checked.

Comparing completed messages alone would still miss a divergence that the input ends too early to reveal. The parser exposes RunningStatus and InSystemMessage for tests, so I compare both after every input byte. After the loop, I also compare the two records, which covers a system message that is still being collected. I compare the state only after both parsers have taken the same input byte, and not after the inserted one. The parser may hold back a byte until the next Feed, and the moment at which it stores that byte is not something this target should fix.

The message comparison covers length, overflow, isSystem and the first length bytes of data. Bytes past the length are not part of the message, and the records are not initialised beyond what Init does, so comparing whole structs would be wrong. CheckMessage runs first on a completed message, and both length bounds are required at the end of each step, so the memcmp stays inside the array. It needs the cstring header. Both records are cleared at the same point, as the parser expects from its owner after each completed message.

The options of noisy are copied from the first parser once that one is fully configured, so the option byte is interpreted in one place. The drop list needs only its first entry, because the target sets at most one. The existing checks on the first parser all stay, and the cost is two extra Feed calls per byte plus a few comparisons. The opening comment has to describe the second parser, since it states what the target verifies.

@@ -4,9 +4,14 @@
 // channel in bits 4..7, bit 2 a channel filter on that channel, bit 3 a drop
 // list of that channel); the rest is fed in chunks whose sizes the next byte
 // of the input chooses, as pieces of USB packets arrive. Every completed
-// message must be well formed.
+// message must be well formed. A second parser with the same options gets the
+// same bytes with a real-time byte ahead of each one: real-time bytes are
+// ignored wherever they appear, so both parsers must agree after every input
+// byte on the state they show and on the messages they complete, and at the
+// end on what an unfinished message holds.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/driver/midi/kz_midi_parser.h"
 
@@ -46,6 +51,20 @@
     }
 }
 
+// Both records hold the same message; bytes past the length are not part of it.
+void RequireSameMessage(const KzMidiMessage& a, const KzMidiMessage& b) {
+    Require(a.length == b.length);
+    Require(a.overflow == b.overflow);
+    Require(a.isSystem == b.isSystem);
+    Require(std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// Both parsers stand at the same point of the stream.
+void RequireSameState(const KzMidiParser& a, const KzMidiParser& b) {
+    Require(a.RunningStatus() == b.RunningStatus());
+    Require(a.InSystemMessage() == b.InSystemMessage());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +88,40 @@
         parser.dropCount = 1;
         parser.dropChannels[0] = channel;
     }
+    // The second parser: the same options, a record of its own.
+    KzMidiMessage noisyRecord;
+    KzMidiParser noisy;
+    noisy.Init(&noisyRecord);
+    noisy.splitLong = parser.splitLong;
+    noisy.remap = parser.remap;
+    noisy.remapChannel = parser.remapChannel;
+    noisy.channelFilter = parser.channelFilter;
+    noisy.dropCount = parser.dropCount;
+    noisy.dropChannels[0] = parser.dropChannels[0];
     std::size_t at = 1;
     while (at < size) {
         const std::size_t chunk = 1 + data[at] % 64;
         ++at;
         for (std::size_t i = 0; i < chunk && at < size; ++i, ++at) {
-            if (parser.Feed(data[at])) {
+            // A real-time byte (0xF8..0xFF by position) completes nothing,
+            // also between a status byte and its data or inside a system
+            // message.
+            const std::uint8_t realTime = static_cast<std::uint8_t>(0xF8 + at % 8);
+            Require(!noisy.Feed(realTime));
+            const bool complete = parser.Feed(data[at]);
+            Require(noisy.Feed(data[at]) == complete);
+            if (complete) {
                 CheckMessage(record);
+                RequireSameMessage(record, noisyRecord);
                 record.Clear();
+                noisyRecord.Clear();
             }
+            RequireSameState(parser, noisy);
             Require(record.length <= KZ_MIDI_MESSAGE_BYTES);
+            Require(noisyRecord.length <= KZ_MIDI_MESSAGE_BYTES);
         }
     }
+    // The input may end inside a message: what is collected so far must agree.
+    RequireSameMessage(record, noisyRecord);
     return 0;
 }
